The slots that test notifications in the StatusWatch tests repeat the same steps: give the monitor a status, move the clock by 30 s, read the page. They also check what was posted in several different ways, by count, by last title or against an empty list, so after a monitor comes back a surplus notification goes unnoticed. Make these slots short enough that the sequence of statuses stands out, and have them compare the titles of everything posted, in order. The situations they cover, and StatusWatch itself, stay as they are.

Each notification slot is at heart a short sequence of statuses: 1, then 0, then 1 again, or 1, then a failure, then 0. The present code hides that sequence. Every later reading in aMonitorThatGoesDownAndComesBackIsNews takes three statements, showMonitor, clock.advance(30s) and read, and a reader has to pick the one meaningful digit out of them. The same group of statements appears in aFailedReadingKeepsTheBaseline, and a variant of it stands in the loop of newHeartbeatsAreNoNews.

The advance is also easy to forget. StatusWatch reads the page at most every 30 seconds, so a slot that omits the advance before a second read gets no fetch at all. A check that nothing was posted would then pass without testing anything. Putting the wait and the read together in World makes that mistake harder, because the name of the call says that it is a further reading.

I therefore keep read() as it is and give it an overload that takes a status, for a reading that is due without a wait. Beside it comes readAgain, with and without a status, which moves the clock by 30 s before it reads. The overload without a status is needed because two slots set the answer themselves: one sets a StatusPageError, the other a row with heartbeats. The order of the steps stays the same: the answer is set first, then the clock moves, then the page is read.

I do not put the advance into read() itself, although that would leave a single function. anotherPageIsNoNewsAndDueAtOnce exists to show that forget makes the page due with no clock advance, and a read() that always waited would make that slot pass even if forget did nothing about the time. That slot has to keep using the call that leaves the clock alone, so the difference between the two names carries meaning.

The second weakness is in the checks. The slots ask whether anything was posted in two ways, posted.size() against 0 and posted against an empty QList<MonitorNews>, and they ask what was posted through size() and last().title. I replace these with one function, news(), which returns the titles of all posted notifications in order as a QStringList. It is empty exactly when posted is empty, so the checks for silence keep their full strength.

For the other checks the list of titles is stricter. In aMonitorThatGoesDownAndComesBackIsNews the statuses are 1, 0, 1. After the third reading the present line looks only at the last title. Suppose StatusWatch wrongly posted "Web is down" a second time before "Web is back up". The last title would still be "Web is back up", and the present slot would pass. Under the new line, news() would hold three titles, the comparison with the two expected ones would fail, and the surplus would be noticed.

With the program as it stands, the same input gives an empty list after the first reading, "Web is down" alone after the second, and "Web is down" followed by "Web is back up" after the third. That follows from the rule that only direct changes between up and down are news, and that each reading compares with the previous one. The two checks of authorizationRequests stay where they are, since they concern something other than the notifications.

aFailedReadingKeepsTheBaseline gains in the same way. Its statuses are 1, then the error "No.", then 0. The present code checks at the end only that one notification exists, so a wrong one such as "Web is back up" would satisfy it. The new check expects exactly "Web is down", which is what a change from the baseline of 1 to 0 means. The checks of statusError and of the empty monitors after the failure do not change.

The answer itself is duplicated too. showMonitor spells out a StatusPageData with title "Home" and a MonitorRow with id 1 and name "Web". The fixture header already declares monitor and statusPage, whose default name and title are the same "Web" and "Home", so showMonitor can be a single line built from them. These helpers probably set nothing else, but no check here would depend on it, since the one comparison of whole rows compares with the same row that was put on the page.

That comparison is in newHeartbeatsAreNoNews. The present loop calls showMonitor(1), reaches back into the variant with std::get to get a reference to the first row, changes its beats, and then copies the row into an expected list. Building the row first, giving it its heartbeats and passing it to statusPage removes the detour through the variant. For the letters "ud", the page still shows one monitor with status 1 and two heartbeats, and the slot still expects exactly that row in the published monitors.

theAnswerOfAPageThatIsNoLongerWantedIsDropped becomes one statement shorter: the status moves into the read call. There showMonitor now runs after meanwhile is assigned instead of before it. That makes no difference, because meanwhile is only called during the fetch, and by then the answer is set in either case.

The comment at the top of the source explains what read does, so it has to explain readAgain and news as well; otherwise a reader would have to look up why some readings wait and others do not. Nothing outside this test is affected, since World is local to it. What a run has to confirm is that the slots still pass, and above all that the exact lists of titles hold after the monitor comes back and after the failed reading.

@@ -2,8 +2,9 @@
  * Tests StatusWatch on its own, with a StateStore, a fake clock, a recording notifier and a fetch
  * that logs "port slug" and returns a preset answer without waiting. World's constructor marks the
  * server running on 3001 with slug " Home ", so reads ask for "3001 home"; read awaits
- * fetchWhenDue once. The slots cover the 30 s spacing, the cases where nothing is read, and which
- * status changes become notifications.
+ * fetchWhenDue once, and readAgain first moves the clock by 30 s. news lists the titles of what
+ * was posted. The slots cover the 30 s spacing, the cases where nothing is read, and which status
+ * changes become notifications.
  */
 #include "ControllerFixture.h"
 #include "RecordingPlatform.h"
@@ -31,12 +32,33 @@
         });
     }
 
-    void showMonitor(std::int64_t status) {
-        answer =
-            StatusPageData{.title = u"Home"_s, .monitors = {MonitorRow{.id = 1, .name = u"Web"_s, .status = status}}};
+    void showMonitor(std::int64_t status) { answer = statusPage({monitor(1, status)}); }
+
+    void read() { await(watch.fetchWhenDue()); }
+    /// The same, with the monitor in this status.
+    void read(std::int64_t status) {
+        showMonitor(status);
+        read();
     }
 
-    void read() { await(watch.fetchWhenDue()); }
+    /// Reads the page once it is due again.
+    void readAgain() {
+        clock.advance(30s);
+        read();
+    }
+    void readAgain(std::int64_t status) {
+        showMonitor(status);
+        readAgain();
+    }
+
+    /// The titles of all notifications posted so far, in order.
+    QStringList news() const {
+        QStringList titles;
+        for (const MonitorNews& each : notifier.posted) {
+            titles.append(each.title);
+        }
+        return titles;
+    }
 
     FakeClock clock;
     RecordingNotifier notifier;
@@ -65,20 +87,17 @@
     /// Nearly every reading brings new heartbeats. They are shown, and are no news.
     void newHeartbeatsAreNoNews() {
         World world;
-        world.showMonitor(1);
-        world.read();
+        world.read(1);
         // Each reading adds heartbeats while the status stays 1. The rows must be published as
         // they are, and no notification is posted.
         for (const QStringView letters : {u"u", u"ud", u"udu", u"uduu"}) {
-            world.showMonitor(1);
-            MonitorRow& row = std::get<StatusPageData>(world.answer).monitors.first();
+            MonitorRow row = monitor(1, 1);
             row.beats = heartbeats(letters);
-            const QList<MonitorRow> expected{row};
-            world.clock.advance(30s);
-            world.read();
-            QCOMPARE(world.state->monitors, expected);
+            world.answer = statusPage({row});
+            world.readAgain();
+            QCOMPARE(world.state->monitors, QList<MonitorRow>{row});
         }
-        QCOMPARE(world.notifier.posted.size(), 0);
+        QCOMPARE(world.news(), QStringList());
     }
 
     void thePageIsReadAtMostEveryThirtySeconds() {
@@ -122,19 +141,13 @@
     // anything. A change from 1 to 0 posts "Web is down", and back to 1 posts "Web is back up".
     void aMonitorThatGoesDownAndComesBackIsNews() {
         World world;
-        world.showMonitor(1);
-        world.read();
-        QCOMPARE(world.notifier.posted, QList<MonitorNews>());
+        world.read(1);
+        QCOMPARE(world.news(), QStringList());
         QCOMPARE(world.notifier.authorizationRequests, 1);
-        world.showMonitor(0);
-        world.clock.advance(30s);
-        world.read();
-        QCOMPARE(world.notifier.posted.size(), 1);
-        QCOMPARE(world.notifier.posted.last().title, u"Web is down"_s);
-        world.showMonitor(1);
-        world.clock.advance(30s);
-        world.read();
-        QCOMPARE(world.notifier.posted.last().title, u"Web is back up"_s);
+        world.readAgain(0);
+        QCOMPARE(world.news(), QStringList(u"Web is down"_s));
+        world.readAgain(1);
+        QCOMPARE(world.news(), QStringList({u"Web is down"_s, u"Web is back up"_s}));
         QCOMPARE(world.notifier.authorizationRequests, 1);
     }
 
@@ -142,41 +155,34 @@
     // with the earlier 1 and becomes news.
     void aFailedReadingKeepsTheBaseline() {
         World world;
-        world.showMonitor(1);
-        world.read();
+        world.read(1);
         world.answer = StatusPageError{u"No."_s};
-        world.clock.advance(30s);
-        world.read();
+        world.readAgain();
         QCOMPARE(world.state->statusError, u"No."_s);
         QVERIFY(world.state->monitors.isEmpty());
-        world.showMonitor(0);
-        world.clock.advance(30s);
-        world.read();
-        QCOMPARE(world.notifier.posted.size(), 1);
+        world.readAgain(0);
+        QCOMPARE(world.news(), QStringList(u"Web is down"_s));
     }
 
     void anotherPageIsNoNewsAndDueAtOnce() {
         World world;
-        world.showMonitor(1);
-        world.read();
+        world.read(1);
         world.state.set(&ControllerState::slug, u"other"_s);
         // forget clears the monitors and makes the next read due at once, with no clock advance.
         // The new page starts its own baseline, so its 0 is no news.
         world.watch.forget();
         QVERIFY(world.state->monitors.isEmpty());
-        world.showMonitor(0);
-        world.read();
+        world.read(0);
         QCOMPARE(world.asked.last(), u"3001 other"_s);
-        QCOMPARE(world.notifier.posted, QList<MonitorNews>());
+        QCOMPARE(world.news(), QStringList());
     }
 
     void theAnswerOfAPageThatIsNoLongerWantedIsDropped() {
         World world;
-        world.showMonitor(1);
         // The slug changes during the fetch, so the answer belongs to a page no longer wanted and
         // must publish nothing.
         world.meanwhile = [&world] { world.state.set(&ControllerState::slug, u"other"_s); };
-        world.read();
+        world.read(1);
         QVERIFY(world.state->monitors.isEmpty());
         QVERIFY(!world.state->lastStatusUpdate);
     }
